The fuzz seed corpora hold mostly well-formed, ordinary inputs, so a fuzzer has to discover many awkward shapes by itself. Please widen them. The small JPEG, BMP and ICO pictures and the Windows shortcuts should also be seeded as files that end too early. The picture corpus needs an icon file holding several sizes, and the shortcuts a non-ASCII relative path. Desktop entries need CRLF line ends, repeated groups and keys, and an unfinished quote. Stored values need the integer limits, non-finite and huge reals, empty text and blob, and malformed UTF-8. Existing seeds must keep their names and bytes.

The seeds decide where a fuzzer begins, and most of the present ones begin in the middle of the road. The pictures made in the format loop are complete files straight from `encoded`, the three shortcuts come whole from `ShortcutFile::Bytes`, and the stored numbers are 2147483647 and 0.5. A mutating fuzzer can get from there to a cut file or to the lowest 64-bit integer, but it spends time on the way. Since this program builds its inputs at build time, it is cheap to hand those shapes over directly.

The first gap is length. Parsers of binary formats tend to fail where a header promises more than the file contains, and none of the seeds from the JPEG, BMP and ICO loop or from `shortcutSeeds` has that form. `claims-many.ico` does something related by raising the icon count, but its remaining bytes are still a complete single-icon file. I want two cuts for each of these inputs: one in the middle, which usually loses real content, and one that lacks just the last byte, which tests the final bounds check.

I put this in a helper, `seedWithCuts`, which writes the whole input under its old name and then two more files through `seed`. The alternative is to let `seed` itself always write the cuts, but that would also touch the text formats and the one-byte stored values, where half of the input is empty or tells the fuzzer little. A separate function keeps the choice at the call. The cuts carry a prefix rather than a suffix, so `icon.jpg` gives `half-icon.jpg` and `short-icon.jpg`, and each name keeps its extension for whoever opens the folder.

The second gap is the icon directory. `encoded` receives one `QImage`, so the ICO seed describes one icon, and code that chooses among several sizes gets no honest example. `QImageWriter::write` takes a single image, so I cannot ask it for more, and I build the file by hand in `iconFile`. The layout is small: a 6-byte header with the count, one 16-byte entry per picture, and then the picture data. I store each picture as PNG, because `encoded` already produces it and the ICO format allows it.

The offsets are the part to get right. With three pictures the directory takes 6 + 3 * 16 = 54 bytes, so the first PNG starts at 54, and the second starts at 54 plus the length of the first. The expression in `iconFile` gives exactly this, because `pictures` holds only the earlier PNGs when an entry is written. The width and height fields are one byte each, and the sizes used are 16, 24 and 48, so they fit. The comment states the 255 limit for anyone who later passes something larger.

Passing `several.ico` through `seedWithCuts` also brings a useful damaged case for free. The half file still announces three icons, while at least the last entry points to data that runs beyond the end of the file. I therefore see no need to patch an offset by hand, as `claims-many.ico` does with its count bytes.

For shortcuts the three existing calls become cut ones, and I add a relative path with a letter outside ASCII. `ShortcutFile::Bytes` takes the relative path as a `QString`, so such a path is a legitimate argument, and the present paths are plain ASCII. The header is 76 bytes long, so the middle cut of these short files probably falls in or near it, while the one-byte cut damages the end of the last structure. I write the letter as a `\u00FC` escape inside `QStringLiteral`, so the result does not depend on how a compiler reads the source file's encoding.

Desktop entries are text, and there the interesting cases are about syntax rather than length. I add three: one with CRLF line ends, one with a repeated key, a comment and a second `[Desktop Entry]` group with spaces around the equals signs, and one whose `Exec` opens a quote and stops after a lone `%` without a newline. The last serves as a hand-picked cut, since it ends inside both a quoted argument and a field code. The commands in them are as harmless as those in the present seeds.

The stored values change most in form. The integer and the real are hex strings today, and adding limits in that notation would be hard to check by eye. `storedNumber` writes the kind byte and then the value in little-endian order, which is the order the present strings use. For `qint64(0x7FFFFFFF)` it gives `02 ff ff ff 7f 00 00 00 00`, the same nine bytes as the present hex, and for 0.5 it gives `03 00 00 00 00 00 00 e0 3f`, again the same. The two seeds therefore keep their content while becoming readable.

With that in place the extremes are one line each. The lowest integer becomes `02`, seven zero bytes and `80`, and negative infinity becomes `03`, six zero bytes, `f0` and `ff`. Next to them stand the highest integer, a NaN and the largest finite double, which are values that conversions to narrower types commonly mishandle. Empty text and an empty blob are only the kind byte, and `text-not-utf8` holds a lead byte followed by a parenthesis, which is not a valid UTF-8 sequence.

I use `QDataStream` for both builders instead of shifting bytes manually, because it lets me set the byte order once and write typed values. It writes a `double` in eight bytes by default. In `storedNumber` the stream opens the array with `QIODevice::Append`, since the kind byte is already there and must not be overwritten. The integer arguments have to be `qint64`, because a plain `int` would produce four bytes instead of eight.

What should be checked afterwards is mainly that the old seeds are unchanged, so `integer` and `real` deserve a byte comparison with the present hex. It is also worth confirming that `several.ico` decodes to three pictures of 16, 24 and 48 pixels. Finally, each fuzzer should be replayed once over its new corpus. The targets presumably accept arbitrary bytes already, so the new files should pass, but that still has to be confirmed by running them.

@@ -4,13 +4,16 @@
 #include "ShortcutFile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,14 @@
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+}
+
+// Writes the input whole, then cut in the middle and cut one byte before its end, so that the
+// fuzzer starts with files whose headers promise more than follows.
+void seedWithCuts(const QString& target, const QString& name, const QByteArray& bytes) {
+    seed(target, name, bytes);
+    seed(target, "half-" + name, bytes.left(bytes.size() / 2));
+    seed(target, "short-" + name, bytes.chopped(1));
 }
 
 QByteArray readFile(const QString& path) {
@@ -46,6 +57,34 @@
     return bytes;
 }
 
+// An icon file holding all the given images as PNG (encoded() makes a file of one icon only). The
+// directory has one byte for each side, so no image may be larger than 255 x 255.
+QByteArray iconFile(const QList<QImage>& images) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage& image : images) {
+        const QByteArray png = encoded(image, "png");
+        stream << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32); // planes, bits per pixel
+        stream << quint32(png.size()) << quint32(6 + 16 * images.size() + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
+// A stored number: the byte that chooses the kind, then the value's eight bytes, lowest first.
+template <typename Number>
+QByteArray storedNumber(char kind, Number value) {
+    QByteArray bytes(1, kind);
+    QDataStream stream(&bytes, QIODevice::Append);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << value;
+    return bytes;
+}
+
 void pictureSeeds(const QString& resources) {
     for (const QString& name : QDir(resources + "/images").entryList({"*.png"}, QDir::Files))
         seed("picture", name, readFile(resources + "/images/" + name));
@@ -53,7 +92,10 @@
     // Small pictures keep the fuzzer fast; each format the drops and the picker take.
     const QImage icon = QImage(resources + "/images/APP_ICON.png").scaled(24, 24);
     for (const char* format : {"jpg", "bmp", "ico"})
-        seed("picture", QStringLiteral("icon.%1").arg(QLatin1String(format)), encoded(icon, format));
+        seedWithCuts("picture", QStringLiteral("icon.%1").arg(QLatin1String(format)),
+                     encoded(icon, format));
+    // Several sizes in one icon file; cut in the middle, its directory points past the end.
+    seedWithCuts("picture", "several.ico", iconFile({icon.scaled(16, 16), icon, icon.scaled(48, 48)}));
     // An icon file claiming 65,535 icons in a directory with room for one.
     QByteArray manyIcons = encoded(icon, "ico");
     manyIcons[4] = manyIcons[5] = char(0xFF);
@@ -70,9 +112,10 @@
 }
 
 void shortcutSeeds() {
-    seed("shortcut", "local.lnk", ShortcutFile::Bytes("C:\\Program Files\\App\\app.exe"));
-    seed("shortcut", "relative.lnk", ShortcutFile::Bytes({}, "..\\App\\app.exe"));
-    seed("shortcut", "both.lnk", ShortcutFile::Bytes("/usr/bin/env", "bin\\env"));
+    seedWithCuts("shortcut", "local.lnk", ShortcutFile::Bytes("C:\\Program Files\\App\\app.exe"));
+    seedWithCuts("shortcut", "relative.lnk", ShortcutFile::Bytes({}, "..\\App\\app.exe"));
+    seedWithCuts("shortcut", "both.lnk", ShortcutFile::Bytes("/usr/bin/env", "bin\\env"));
+    seed("shortcut", "accented.lnk", ShortcutFile::Bytes({}, QStringLiteral("..\\Men\u00FC\\app.exe")));
 }
 
 void desktopEntrySeeds() {
@@ -82,6 +125,14 @@
     seed("desktopentry", "codes.desktop",
          "[Desktop Entry]\nType=Application\nName=Codes\nGenericName=Field codes\n"
          "Exec=/bin/true %i --caption %c --entry %k '%f' \"a b\" \\\\$HOME\nIcon=/dev/null\nTerminal=true\n");
+    seed("desktopentry", "crlf.desktop",
+         "[Desktop Entry]\r\nType=Application\r\nName=Shell\r\nExec=sh\r\nIcon=utilities-terminal\r\n");
+    seed("desktopentry", "repeated.desktop",
+         "[Desktop Entry]\nType=Application\nName=First\nName=Second\nExec=true\n\n# A comment\n"
+         "[Desktop Entry]\nName = Third\nExec = false\n");
+    // Ends inside a quoted argument and a field code, without a newline.
+    seed("desktopentry", "unfinished.desktop",
+         "[Desktop Entry]\nType=Application\nName=Unfinished\nExec=sh -c \"echo %");
     seed("desktopentry", "localised.desktop",
          "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Editor\nComment[fr]=Texte\n"
          "TryExec=true\nExec=true --new-window\nIcon=text-editor.png\nNoDisplay=true\n"
@@ -91,11 +142,19 @@
 void storedValueSeeds() {
     // The first byte chooses the kind (see fuzz_storedvalue.cpp), the rest is the value.
     seed("storedvalue", "null", QByteArray(1, '\1'));
-    seed("storedvalue", "integer", QByteArray::fromHex("02ffffff7f00000000"));
-    seed("storedvalue", "real", QByteArray::fromHex("03000000000000e03f"));
+    seed("storedvalue", "integer", storedNumber('\2', qint64(0x7FFFFFFF)));
+    seed("storedvalue", "integer-min", storedNumber('\2', std::numeric_limits<qint64>::min()));
+    seed("storedvalue", "integer-max", storedNumber('\2', std::numeric_limits<qint64>::max()));
+    seed("storedvalue", "real", storedNumber('\3', 0.5));
+    seed("storedvalue", "real-huge", storedNumber('\3', std::numeric_limits<double>::max()));
+    seed("storedvalue", "real-infinity", storedNumber('\3', -std::numeric_limits<double>::infinity()));
+    seed("storedvalue", "real-nan", storedNumber('\3', std::numeric_limits<double>::quiet_NaN()));
     seed("storedvalue", "text-true", QByteArray("\4True"));
     seed("storedvalue", "text-number", QByteArray("\4 -32768.5 "));
+    seed("storedvalue", "text-empty", QByteArray(1, '\4'));
+    seed("storedvalue", "text-not-utf8", QByteArray("\4\xC3("));
     seed("storedvalue", "blob", QByteArray::fromHex("058950"));
+    seed("storedvalue", "blob-empty", QByteArray(1, '\5'));
 }
 
 } // namespace
